The side-by-side box for fields changed on two workstations becomes hard to use when there is a lot to show. Each field adds a row directly to the window, so a long list can push the buttons off the screen. A long value stays on one line and stretches the window, and an empty value appears as a bare radio button with no caption. We want the rows to scroll under headings that stay in view, long values to wrap in full, and empty values to read "(vide)" in italics. Short values must keep their present captions.

`chooseValues` puts everything into one `QGridLayout`: the headings in row 0, then one row per entry of `fields`, and it adds that grid directly to the dialog's layout. Nothing bounds the height of the grid. The minimum height of the window therefore grows with the number of fields, and the button box added just after the grid moves down with it. On a small screen, a long enough list leaves the buttons out of reach.

The width has the same problem for a different reason. Both radio buttons take their caption straight from `asButtonText`, which only doubles each "&". `QRadioButton` has no word wrap, so an address or a remark of a few hundred characters becomes a single line, and the column becomes as wide as that line. The typed column can then end up beyond the right edge, although comparing the two columns is the whole purpose of the box.

Empty values are a smaller defect in the same lines. If one workstation clears a field, `asButtonText` receives an empty string and returns an empty string, so the user sees a radio button with nothing beside it. That can pass for a display fault, when it really is a choice to leave the field blank.

For the height, the rows go into a `QScrollArea`. With a resizable inner widget, its size hint follows the content for a short list and stops at 24 times the font height for a long one, so I need no threshold of my own. The intro text and the buttons stay outside the area. A box with two or three fields keeps its usual height, because its rows stay below that limit.

If the headings scrolled with the rows, a user halfway down a long list could no longer tell the other workstation's column from their own. They therefore need a separate grid above the area, and separate grids compute their column widths independently. I take the widest size hint found in each of the three columns across both grids and set it as the minimum width on both sides. An empty fourth column with a stretch factor absorbs any spare width, so the three real columns keep the same widths even when the scroll bar narrows the lower grid.

The margins have to agree as well. The grid installed on the inner widget is a top-level layout and would receive the style's margins, whereas the headings grid is nested in the dialog's layout and has none. Setting the inner grid's contents margins to zero and giving the area no frame makes both start at the same left edge. The headings grid is also added to the dialog's layout before any measuring, because a label that still has no parent counts as hidden and its layout item reports an empty size.

For long values I considered eliding the caption and putting the full text in a tooltip. That suits a list, but not this box: two versions of a remark may differ only in their last words, and eliding would hide exactly that difference. Another option is a bare radio button next to a wrapping `QLabel`, but then a click on the text would no longer select the value unless extra event handling were written. A radio button does draw line breaks that are already in its caption, so breaking the text beforehand keeps the whole caption clickable.

The breaking is left to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but still splits a long reference that contains no space. The width is 40 average characters of the button's own font, so it follows the font size instead of being a fixed number of pixels. `QTextLayout` handles one paragraph at a time, so the value is first split at its existing line breaks and every paragraph is wrapped separately. An empty paragraph still produces one empty line, so blank lines inside a value survive.

The order of wrapping and doubling the "&" matters. The wrapping has to see the value as it will be displayed, so it runs first and `asButtonText` runs on its result. In the other order, each "&" would be measured as two characters, and a break could fall between the two halves of a doubled "&", leaving each half to be read as a shortcut marker.

Take a field whose stored value is "A&B" and whose typed value is empty. Today the stored button gets the caption "A&&B", which shows as A&B, and the typed button gets an empty caption. With the new code the stored caption is still "A&&B", because three characters fit on one line and nothing is broken. The typed caption becomes "(vide)" in italics. The italics matter because somebody could actually type "(vide)" in a field, and that text would appear upright.

Now take 40 fields, one of them holding a remark of 300 characters. At present the rows occupy grid rows 1 to 40, all of them count towards the window's minimum height, and the remark sets the width of its column on a single line. With the new code the rows are numbered 0 to 39 inside the scrolled widget. With a font 15 pixels high, the area asks for at most 360 pixels of height, and the remark spreads over several lines of about 40 characters. The row number loses its offset of one only because the headings no longer share the grid, and the results still follow the order of `fields`.

The scroll area's size hint is also capped in width, at 36 times the font height, which could be narrower than three columns of wrapped text. I therefore set its minimum width to the width of the rows plus that of the vertical scroll bar, so that only vertical scrolling is needed. I also give the area itself no focus policy, because otherwise it would be an additional stop for the Tab key among the radio buttons. When Tab moves between buttons inside the area, `QScrollArea` brings the newly focused one into view.

Callers notice nothing beyond the appearance: the arguments and the returned list keep their meaning, and "(vide)" exists only as a caption and never goes back as a value. The scripted boxes used by the tests compare the text built by `choiceText`, which has no reason to change, since it records values and not captions. The wrapping and the button creation go into small helpers in the anonymous namespace, so the stored and typed sides cannot drift apart.

A test of the real box has to inspect it while it is open, probably from a timer that finds the active dialog. It should pin down that a short value such as "A&B" keeps the caption "A&&B", that an empty value reads "(vide)" in italics, and that removing the line breaks from a wrapped caption gives back the complete text. With many fields, it should also check that the button box is not inside the scroll area and that each heading has the same left edge as the buttons or names of its column. Exact break positions depend on the font, so a test should not fix them.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's modal boxes in two ways behind one interface. QtMessageBoxes builds real Qt
- * boxes with French buttons, the program's name as caption, and texts shown as plain text.
+ * boxes with French buttons, the program's name as caption, and texts shown as plain text. Its
+ * side-by-side box scrolls the fields under fixed headings, wraps long values and marks the empty
+ * ones.
  * ScriptedMessageBoxes answers from a queue filled by the expect calls. Each box goes through
  * take(), which records it in shown_, compares it with the oldest expectation and logs any
  * mismatch in failures_. Expectations are used one per box in the order they were added, and
@@ -12,17 +14,26 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vdn {
 
 namespace {
 const QString Caption = QStringLiteral("VORDAN");
+
+// Width at which a value of the side-by-side box wraps, in average characters of its font.
+constexpr int ValueChars = 40;
 
 // Texts are shown as typed: a value such as "<b>X</b>" or a lone "<" must
 // not be read as markup, which would change or hide what the user typed.
@@ -35,6 +46,47 @@
     // Qt reads a single '&' in a button caption as a shortcut marker and hides it, so each one is
     // doubled: "A&B" becomes "A&&B" and shows as A&B.
     return value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The value broken into lines of about `width` pixels, between words where possible. A radio
+// button does not wrap its caption but draws the line breaks it contains.
+QString wrapped(const QString& value, const QFont& font, int width) {
+    QTextOption option;
+    // A long reference without any space is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout lays out one paragraph, so the line breaks of the value are kept by hand.
+    const QStringList paragraphs = value.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        textLayout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The radio button that offers one value of the side-by-side box.
+QRadioButton* valueButton(const QString& value) {
+    auto* button = new QRadioButton;
+    if (value.isEmpty()) {
+        // Italics tell an empty value from a typed "(vide)".
+        QFont font = button->font();
+        font.setItalic(true);
+        button->setFont(font);
+        button->setText(QStringLiteral("(vide)"));
+        return button;
+    }
+    const int width = button->fontMetrics().averageCharWidth() * ValueChars;
+    // Wrapped before each '&' is doubled, so that no break falls inside a pair.
+    button->setText(asButtonText(wrapped(value, button->font(), width)));
+    return button;
 }
 
 } // namespace
@@ -91,20 +143,26 @@
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Champ")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Enregistré sur l'autre poste")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Votre saisie")), 0, 2);
+    // The headings have a grid of their own above the scroll area, so they stay in view while the
+    // rows scroll.
+    auto* headings = new QGridLayout;
+    layout->addLayout(headings);
+    headings->addWidget(new QLabel(QStringLiteral("Champ")), 0, 0);
+    headings->addWidget(new QLabel(QStringLiteral("Enregistré sur l'autre poste")), 0, 1);
+    headings->addWidget(new QLabel(QStringLiteral("Votre saisie")), 0, 2);
+    auto* rows = new QWidget;
+    auto* grid = new QGridLayout(rows);
+    // No margins, as in the nested headings grid: both start at the same left edge.
+    grid->setContentsMargins(0, 0, 0, 0);
     QList<QRadioButton*> typedButtons;
-    // One row per field, in the order of `fields`, below header row 0; the result list keeps the
-    // same order.
+    // One row per field, in the order of `fields`; the result list keeps the same order.
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const int row = int(i) + 1;
+        const int row = int(i);
         auto* name = new QLabel(fields[i].name);
         name->setTextFormat(Qt::PlainText);
-        // Values are shown as stored or typed: an "&" is no shortcut mark.
-        auto* stored = new QRadioButton(asButtonText(fields[i].stored));
-        auto* typed = new QRadioButton(asButtonText(fields[i].typed));
+        // Values are shown in full: an "&" is no shortcut mark, and a long value wraps.
+        auto* stored = valueButton(fields[i].stored);
+        auto* typed = valueButton(fields[i].typed);
         // A group per row makes the two buttons of that row exclusive without tying the rows
         // together.
         auto* group = new QButtonGroup(&dialog);
@@ -119,7 +177,29 @@
         grid->addWidget(typed, row, 2);
         typedButtons << typed;
     }
-    layout->addLayout(grid);
+    // Both grids get the same column widths, so that each heading stands above its column.
+    for (int column = 0; column < 3; ++column) {
+        int width = headings->itemAtPosition(0, column)->sizeHint().width();
+        for (int row = 0; row < fields.size(); ++row)
+            width = qMax(width, grid->itemAtPosition(row, column)->sizeHint().width());
+        headings->setColumnMinimumWidth(column, width);
+        grid->setColumnMinimumWidth(column, width);
+    }
+    // An empty last column takes the spare width of each grid.
+    headings->setColumnStretch(3, 1);
+    grid->setColumnStretch(3, 1);
+    // The area is as high as its rows up to a limit set by Qt, then scrolls, which leaves the
+    // buttons below it within reach.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the radio buttons without stopping on the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // Wide enough for the rows and the vertical bar: no horizontal scrolling.
+    scroll->setMinimumWidth(rows->sizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox;
     QPushButton* allStored =
         buttons->addButton(QStringLiteral("Tout de l'autre poste"), QDialogButtonBox::ActionRole);
